All text is drawn from one font file at a fixed path. A user who owns a better font cannot use it, and on a machine without that file no face opens at all, even if other suitable fonts are installed.

Let the environment name one more font. GLYPH_FONT_FILE gives an outline font file, and GLYPH_FONT_INDEX gives the face in it, counted from 0 and defaulting to 0. That font should be asked first for each character, with the present collection covering what it lacks. It should also suffice alone. An unusable setting is ignored, and without the settings rendering stays as it is.

The present code knows one font file. kMingFile holds an absolute path, and LoadFace passes that path to FT_New_Face for whichever face index it is asked for. FaceFor then walks kFaceOrder, which is 2, 1, 0, 3, and returns the first face that has a glyph for the character. No input from outside the program can change which file is read.

This has two consequences. A user who prefers another typeface has no way to select it, because Glyphs.h says that the same font serves every face name. On a machine where the file is missing or installed elsewhere, LoadFace(2) returns null, so GlyphOpen deletes its record and returns null too. The font engine in GrpFont.cpp opens its face through GlyphOpen, so it gets no usable face there.

An environment setting suits this need. The file can read it without any change to the signature of GlyphOpen, and callers go on passing a face name and a size as they do today. Interpreting faceName as a path is the other obvious route, but that argument is a Big5 font name such as the one the tests pass, and giving it a second meaning would be confusing. A longer list of built-in paths would only help with one collection and would not let anyone choose a typeface.

I put the named font before the collection rather than after it. If it came last, it would draw only characters that no collection face has, and a user who set it to change the look of the text would see almost no difference. With it first, FaceFor returns it whenever FT_Get_Char_Index finds a glyph, and otherwise continues with the existing loop. The order 2, 1, 0, 3 within the collection is untouched.

The named font needs its own place in GlyphState. LoadFace searches g.faces by index alone, so storing face 0 of another file in that vector would make a later LoadFace(0) return the wrong font. I could add the file name to the search key, but there is only ever one such font. A separate member, extra, is simpler and leaves the search as it is.

Opening a face is then needed in two places, so I split it out of LoadFace. Library starts FreeType on first use and keeps the libFailed behaviour, so a failed start is still not repeated. OpenFace takes a file and an index and returns a new LoadedFace or null. LoadFace keeps its search, calls OpenFace with kMingFile and stores the result, which gives the same outcome as today for every index in kFaceOrder.

A wrong path must not become expensive. FaceFor runs for a character being rendered, and LoadFace does not remember failures, so copying its pattern would try the bad path again for each character. ExtraFace therefore sets extraTried before it reads the environment, and every later call returns the stored pointer, which may be null. The consequence is that the variables count only at first use, and changing them later in the same process has no effect. That seems right for a setting of this sort.

The index needs care because FreeType gives some values a special meaning. A negative face index only probes the file, and bits above the low 16 select a named instance of a variable font. ExtraFaceIndex therefore accepts whole decimal numbers from 0 to 65535 and returns -1 for any other text. I prefer to ignore the font in that case rather than fall back to face 0, because a typing mistake should not silently select a different face from the one intended. An unset or empty variable does mean face 0.

Not every file that FreeType opens is usable here. The baseline is computed from the ascender and descender of the face, and those are meaningful only for a scalable font, so a bitmap-only font is refused through FT_IS_SCALABLE. A font without a Unicode charmap is refused as well. FT_Get_Char_Index would find nothing in it, yet GlyphOpen would report success because the file had opened. In both cases ExtraFace releases the face with FT_Done_Face and returns null.

GlyphOpen has to change along with FaceFor. Today it insists on the first face of the collection, so a machine that has only the named font would still get null. I let it take ExtraFace first and call LoadFace(kFaceOrder[0]) only when that returns null. This agrees with Glyphs.h, which promises null when no font file opens. The check for a fake source stays ahead of both, so tests with a fake never reach the environment or FreeType in GlyphOpen.

Take GLYPH_FONT_FILE set to /opt/fonts/song.ttf, a good outline font, with GLYPH_FONT_INDEX unset, on a machine that lacks the collection. Under the present lines the variable means nothing, LoadFace(2) returns null and so does GlyphOpen. Under the new lines ExtraFaceIndex gives 0, ExtraFace opens the font and GlyphOpen returns a record. For U+4E00, FaceFor returns that font if it has the glyph. If it does not, the loop tries the four collection indices, each fails to open, and FaceFor returns null just as it does today when nothing matches.

Now take the same file with GLYPH_FONT_INDEX set to 1x. strtol reads 1 and stops at the x, so *end is not the terminator and the result is -1. ExtraFace returns null and the collection serves all text, as it does now. The value 70000 is refused for being above 65535, and -1 is refused for being negative. With neither variable set, ExtraFace returns null before it opens anything, and FaceFor and GlyphOpen do exactly what they do today.

The setting covers one face of one file, not every face that the file contains. Someone who points it at a collection gets the face at the chosen index, and characters missing from that face go to the built-in collection. Searching all the faces of a user's file would need an order for them, and file order is probably not a sensible preference. The comment at the top of the source has to change too, since it describes the collection as the only supply of faces, and it is the natural place to document the two variables.

A test should pin down the unset case first: the rendered cells must match what the collection gives today. With a usable font named, a character present in it should come from it, and one absent from it should match the collection's own rendering. A missing file, a bitmap-only file and an index such as 1x should each leave rendering as in the unset case. Because the environment is read once, each of these cases needs its own process, with the variables set before the first GlyphOpen.

@@ -1,9 +1,14 @@
 // FreeType glyph source: the faces of the AR PL UMing collection, one-bit cells.
+// The environment can name one more font, which is asked before the collection:
+//   GLYPH_FONT_FILE   an outline font file with a Unicode charmap
+//   GLYPH_FONT_INDEX  the face within that file, counted from 0 (0 when unset)
+// Both are read once, at first use; a font that cannot be used is ignored.
 #include "platform/Glyphs.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -16,6 +21,12 @@
 constexpr const char* kMingFile = "/usr/share/fonts/truetype/arphic/uming.ttc";
 // "AR PL UMing TW" first; a character it lacks comes from the HK, CN or TW MBE face.
 constexpr int kFaceOrder[] = {2, 1, 0, 3};
+
+constexpr const char* kExtraFileVar = "GLYPH_FONT_FILE";
+constexpr const char* kExtraIndexVar = "GLYPH_FONT_INDEX";
+// FreeType takes the face number from the low 16 bits of its index argument; the
+// bits above select a named instance, and a negative index only probes the file.
+constexpr long kMaxFaceIndex = 0xFFFF;
 
 struct LoadedFace {
     int index = 0;
@@ -26,7 +37,9 @@
 struct GlyphState {
     FT_Library lib = nullptr;
     bool libFailed = false;
-    std::vector<std::unique_ptr<LoadedFace>> faces;
+    std::vector<std::unique_ptr<LoadedFace>> faces;  // of the collection, found by index
+    std::unique_ptr<LoadedFace> extra;               // the font the environment names
+    bool extraTried = false;
     GlyphFakeFn fake;
     int renders = 0;
 };
@@ -36,23 +49,74 @@
     return g;
 }
 
-LoadedFace* LoadFace(int index) {
-    auto& g = G();
-    for (auto& f : g.faces)
-        if (f->index == index) return f.get();
+// The FreeType library, started on first use; null when it does not start.
+FT_Library Library() {
+    auto& g = G();
     if (!g.lib && !g.libFailed && FT_Init_FreeType(&g.lib) != 0) g.libFailed = true;
-    if (!g.lib) return nullptr;
+    return g.lib;
+}
+
+// One face of a font file, or null when it does not open.
+std::unique_ptr<LoadedFace> OpenFace(const char* file, int index) {
+    FT_Library lib = Library();
+    if (!lib) return nullptr;
     FT_Face face = nullptr;
-    if (FT_New_Face(g.lib, kMingFile, index, &face) != 0) return nullptr;
+    if (FT_New_Face(lib, file, index, &face) != 0) return nullptr;
     auto rec = std::make_unique<LoadedFace>();
     rec->index = index;
     rec->face = face;
+    return rec;
+}
+
+// A face of the collection, kept once it has been opened.
+LoadedFace* LoadFace(int index) {
+    auto& g = G();
+    for (auto& f : g.faces)
+        if (f->index == index) return f.get();
+    auto rec = OpenFace(kMingFile, index);
+    if (!rec) return nullptr;
     g.faces.push_back(std::move(rec));
     return g.faces.back().get();
 }
 
-// The first face of the collection that has a glyph for uc, or null.
+// The face number the environment asks for: 0 when unset or empty, -1 when the
+// text is not a face number.
+int ExtraFaceIndex() {
+    const char* text = std::getenv(kExtraIndexVar);
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 0 || value > kMaxFaceIndex) return -1;
+    return static_cast<int>(value);
+}
+
+// The font the environment names, or null. It is looked for once, so a wrong
+// setting costs one attempt and not one for each character.
+LoadedFace* ExtraFace() {
+    auto& g = G();
+    if (g.extraTried) return g.extra.get();
+    g.extraTried = true;
+    const char* file = std::getenv(kExtraFileVar);
+    if (!file || !*file) return nullptr;
+    int index = ExtraFaceIndex();
+    if (index < 0) return nullptr;
+    auto rec = OpenFace(file, index);
+    if (!rec) return nullptr;
+    // The baseline needs the ascender and descender of an outline font, and the
+    // lookup of a character needs a Unicode charmap.
+    if (!FT_IS_SCALABLE(rec->face) || !rec->face->charmap) {
+        FT_Done_Face(rec->face);
+        return nullptr;
+    }
+    g.extra = std::move(rec);
+    return g.extra.get();
+}
+
+// The first face that has a glyph for uc, or null: the font the environment
+// names, then the faces of the collection.
 LoadedFace* FaceFor(u32 uc) {
+    LoadedFace* extra = ExtraFace();
+    if (extra && FT_Get_Char_Index(extra->face, uc) != 0) return extra;
     for (int index : kFaceOrder) {
         LoadedFace* f = LoadFace(index);
         if (f && FT_Get_Char_Index(f->face, uc) != 0) return f;
@@ -106,7 +170,9 @@
     auto rec = new GlyphFaceRec;
     rec->size = size;
     if (G().fake) return rec;
-    rec->loaded = LoadFace(kFaceOrder[0]);
+    // Either font is enough to open; FaceFor picks the face for each character.
+    rec->loaded = ExtraFace();
+    if (!rec->loaded) rec->loaded = LoadFace(kFaceOrder[0]);
     if (!rec->loaded) {
         delete rec;
         return nullptr;
